A PNG background picture with transparent areas looks wrong on any window whose background isn't black. `BackgroundPicture` paints those areas black, and semi-transparent edges get a dark fringe, although `Paint` is given the window's background colour. The transparent parts of a background picture should show that colour, and semi-transparent pixels should mix with it, both at the picture's own size and stretched. Stretched pictures should keep the smooth scaling they have today, opaque pictures should look as they do now, and `DecodePicture` should keep giving its callers the same bitmap.

The transparency is lost at decoding, not at painting. `Set` takes its bitmap from `DecodePicture`, and that function calls `GetHBITMAP` with `Gdiplus::Color(0, 0, 0)`, which is opaque black. GDI+ lays the picture over that colour while making the bitmap, so by the time `Paint` runs, a transparent pixel is simply a black one. The `background` argument then fills the client area outside the picture in the normal mode and has no effect inside it.

Take a window with background RGB(240, 240, 240) and a PNG with one fully transparent pixel and one red pixel at alpha 128. At present the first pixel is painted as (0, 0, 0) and the second as about (128, 0, 0). What the window should show is (240, 240, 240) and about (248, 120, 120). A form's background defaults to `kBlack`, and on such a form the two results coincide, so the fault only shows once a form picks another colour.

One tempting fix is to pass the real background colour to `GetHBITMAP`. `Set` doesn't receive a colour, though; only `Paint` does, and the background can differ from one `Paint` call to the next. Adding a parameter to `Set` would also change the interface that `FormWindow` relies on. It is better to keep the alpha channel in the stored bitmap and combine it with the colour when painting.

For that I need a bitmap in the form `GdiAlphaBlend` accepts: 32 bits per pixel, with the colours premultiplied by alpha. `GetHBITMAP` with a transparent colour might give this, but I would then depend on what it writes into the alpha byte for pictures without alpha. Creating a DIB section myself and letting `LockBits` write into it as `PixelFormat32bppPARGB` leaves no doubt, because GDI+ converts an opaque source to alpha 255. The stride is the width times 4, and the negative `biHeight` puts the top row first, which matches the positive stride.

`DecodePicture` stays as it is. It is declared in the header as a general service, other code may use its black-backed result, and a caller that draws it with plain `BitBlt` would be surprised by an alpha channel. The new `DecodeWithAlpha` follows the same contract: it answers null on any failure and writes `width` and `height` only when a bitmap comes back. `Set` therefore changes in just one call, and its answers for an empty or undecodable picture remain false.

In the normal mode, the client area is already filled with `background` before the picture is drawn. Replacing `BitBlt` with a per-pixel blend at the same size is enough there: transparent pixels leave the fill alone, opaque ones replace it, and the rest mix. No extra bitmap is needed in this mode.

The stretched mode needs more care. `GdiAlphaBlend` can scale, but it ignores the `HALFTONE` mode and falls back to `COLORONCOLOR`, which drops rows and columns when shrinking. Using it directly would make every stretched picture rougher, including the opaque ones. So I first flatten the picture over the background colour at its own size in a temporary bitmap, and then run the existing `StretchBlt` with `HALFTONE` from that bitmap. Scaling the flattened colours is also correct at the edges, since they no longer depend on alpha.

The cost is one temporary bitmap of the picture's size for each stretched paint. I considered keeping the flattened copy, but `Paint` is const, the colour may change between calls, and the class has no member for such a copy. The halftone stretch is probably the larger part of the work anyway, so I accept the extra blend and keep `Paint` free of state.

Lifetime is the trap in `Paint`. The flattened bitmap gets selected into `source`, and GDI does not delete a bitmap that is still selected in a DC. If its owner lived inside the stretched branch, its deleter would run before `SelectObject(source, old)`, the deletion would fail and every paint would leak a bitmap. I therefore declare `flat` at function level, so that it goes only after `DeleteDC(source)`. `Flatten` follows the same rule for its own DC by putting the old object back before deleting it.

If the temporary bitmap or its DC cannot be made, `Flatten` answers null and `source` still holds the premultiplied picture. Stretching that gives premultiplied colours, which is exactly the picture over black, so the fallback looks like the present behaviour. In low-memory conditions I prefer that to painting nothing.

Opaque pictures should not change. Each of their pixels has alpha 255, and blending with `AC_SRC_OVER` and a constant alpha of 255 then copies the source colour exactly. A BMP without an alpha channel takes the same route. The `source` DC, the `HALFTONE` setup and the brush origin all stay in place, so the only difference for these pictures is the extra work.

A test should paint into a memory DC with a 32-bit bitmap selected and read pixels back. The useful cases are a fully transparent pixel, a half-transparent red one and an opaque one over RGB(240, 240, 240) in the normal mode, allowing a rounding difference of one or so on the mixed pixel. For the stretched mode a picture of one uniform half-transparent colour is best, because halftone scaling mixes neighbouring pixels and would blur an exact expectation. A further check should confirm that `DecodePicture` still gives black for a transparent pixel, and another that `Set` still answers false for bytes that do not decode.

@@ -1,5 +1,6 @@
 // Pictures decoded through GDI+ from a stream over a copy of the file's bytes (BMP and PNG alike),
-// and the window's background picture drawn from the decoded bitmap.
+// and the window's background picture drawn from the decoded bitmap, its transparent parts showing
+// the window's background colour.
 #include "platform/runtime/windows/internal/BackgroundPicture.h"
 
 #include <cstring>
@@ -56,6 +57,63 @@
   return bitmap;
 }
 
+// The picture with its transparency kept: a 32-bit bitmap whose colours are premultiplied by their
+// alpha, as GdiAlphaBlend takes them. Null when it cannot be made; `width` and `height` are
+// written only when a bitmap comes back.
+Bitmap DecodeWithAlpha(bytes::ByteBlockView picture, int& width, int& height) {
+  std::unique_ptr<Gdiplus::Bitmap> decoded = Decode(picture);
+  if (decoded == nullptr) return nullptr;
+  const Gdiplus::Rect area(0, 0, static_cast<int>(decoded->GetWidth()),
+                           static_cast<int>(decoded->GetHeight()));
+  BITMAPINFO info = {};
+  info.bmiHeader.biSize = sizeof(info.bmiHeader);
+  info.bmiHeader.biWidth = area.Width;
+  // Negative, so that the top row comes first, as LockBits writes the rows.
+  info.bmiHeader.biHeight = -area.Height;
+  info.bmiHeader.biPlanes = 1;
+  info.bmiHeader.biBitCount = 32;
+  info.bmiHeader.biCompression = BI_RGB;
+  void* pixels = nullptr;
+  Bitmap bitmap(CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &pixels, nullptr, 0));
+  if (bitmap == nullptr) return nullptr;
+  // GDI+ converts straight into the bitmap's own memory; a picture without alpha gets 255.
+  Gdiplus::BitmapData target = {};
+  target.Width = static_cast<UINT>(area.Width);
+  target.Height = static_cast<UINT>(area.Height);
+  target.Stride = area.Width * 4;
+  target.PixelFormat = PixelFormat32bppPARGB;
+  target.Scan0 = pixels;
+  const UINT flags = Gdiplus::ImageLockModeRead | Gdiplus::ImageLockModeUserInputBuf;
+  if (decoded->LockBits(&area, flags, PixelFormat32bppPARGB, &target) != Gdiplus::Ok) {
+    return nullptr;
+  }
+  decoded->UnlockBits(&target);
+  width = area.Width;
+  height = area.Height;
+  return bitmap;
+}
+
+// Blends the picture selected in `source` over what `dc` holds, at its own size from the top left.
+void BlendOver(HDC dc, HDC source, int width, int height) {
+  const BLENDFUNCTION blend = {AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
+  GdiAlphaBlend(dc, 0, 0, width, height, source, 0, 0, width, height, blend);
+}
+
+// A bitmap of the picture selected in `source` laid over `fill`, at its own size, or null.
+Bitmap Flatten(HDC dc, HDC source, int width, int height, HBRUSH fill) {
+  Bitmap flat(CreateCompatibleBitmap(dc, width, height));
+  if (flat == nullptr) return nullptr;
+  HDC target = CreateCompatibleDC(dc);
+  if (target == nullptr) return nullptr;
+  const HGDIOBJ old = SelectObject(target, flat.get());
+  const RECT whole = {0, 0, width, height};
+  FillRect(target, &whole, fill);
+  BlendOver(target, source, width, height);
+  SelectObject(target, old);
+  DeleteDC(target);
+  return flat;
+}
+
 }  // namespace
 
 // `width` and `height` are written only when a handle comes back; on any failure they keep their
@@ -63,6 +121,7 @@
 Bitmap DecodePicture(bytes::ByteBlockView picture, int& width, int& height) {
   std::unique_ptr<Gdiplus::Bitmap> decoded = Decode(picture);
   if (decoded == nullptr) return nullptr;
+  // Transparent parts come out over black here; DecodeWithAlpha keeps them transparent.
   HBITMAP bitmap = nullptr;
   if (decoded->GetHBITMAP(Gdiplus::Color(0, 0, 0), &bitmap) != Gdiplus::Ok) return nullptr;
   width = static_cast<int>(decoded->GetWidth());
@@ -81,27 +140,33 @@
 bool BackgroundPicture::Set(bytes::ByteBlockView picture) {
   // An empty picture removes the background, and so does a picture that fails to decode; both
   // answer false.
-  bitmap_ = picture.empty() ? nullptr : DecodePicture(picture, width_, height_);
+  bitmap_ = picture.empty() ? nullptr : DecodeWithAlpha(picture, width_, height_);
   return bitmap_ != nullptr;
 }
 
 void BackgroundPicture::Paint(HDC dc, const RECT& client, COLORREF background) const {
   HDC source = CreateCompatibleDC(dc);
   if (source == nullptr) return;
+  Brush fill = SolidBrush(background);
+  // Declared out here because it stays selected in `source` until the end.
+  Bitmap flat;
   // The DC's own object is kept and put back before DeleteDC, so the bitmap is not deleted while
   // still selected.
   const HGDIOBJ old = SelectObject(source, bitmap_.get());
   if (mode_ == PictureMode::Stretched) {
+    // GdiAlphaBlend cannot stretch with HALFTONE, so the picture is laid over the background colour
+    // first and stretched after. Without the flat copy its transparent parts come out black.
+    flat = Flatten(dc, source, width_, height_, fill.get());
+    if (flat != nullptr) SelectObject(source, flat.get());
     // HALFTONE stretching needs the brush origin set again afterwards, which the next line does.
     SetStretchBltMode(dc, HALFTONE);
     SetBrushOrgEx(dc, 0, 0, nullptr);
     StretchBlt(dc, 0, 0, client.right, client.bottom, source, 0, 0, width_, height_, SRCCOPY);
   } else {
     // Outside Stretched mode the picture is drawn at its own size from the top left, over a fill
-    // of the whole client area in the background colour.
-    Brush fill = SolidBrush(background);
+    // of the whole client area in the background colour, which its transparent parts let through.
     FillRect(dc, &client, fill.get());
-    BitBlt(dc, 0, 0, width_, height_, source, 0, 0, SRCCOPY);
+    BlendOver(dc, source, width_, height_);
   }
   SelectObject(source, old);
   DeleteDC(source);
